A scenario has no way to say that something happens again and again. Ten taps, or an application that comes and goes all evening, must be written out line by line with computed times, which is tedious and easy to get wrong.

Add a `repeat` event that takes a list `events` and does it `times` times, one round `every_ms`. Inside it, `at_ms` counts from the start of the round and defaults to 0. An optional `jitter_ms` makes later rounds begin late by a random amount, reproducible through `seed`. Rounds must not run into each other, and mistakes must surface at loading. `overlap` keeps behaving as it does.

The scenario language can already combine events in one way: `Overlap` takes a list under `events`, checks each entry while the scenario is loaded, and later does all of them at once on separate threads. It has no counterpart for repetition over time. `FindEventType` returns null for `repeat`, and the scenario loader answers an unknown name with a `ScenarioError` that there is no such event. Whoever wants repeated taps has to write down each touch with its own time.

The table offers continuous activity in `frames` and `refreshes`, but those produce frames for the compositor side of the service. Neither can carry a touch, a package change or a power mode. What is missing is a general event that holds other events, so I model it on `Overlap` and not on the frame sources.

The alternative would be to give single events their own `times` and `every_ms`. I decide against it because repeating one event is rarely the interesting case. A tap is a touch down followed by a touch up, and an application that comes and goes is two package events. Those need a list whose entries have their own places within a round. It would also put the same two arguments into many preparers that are simple today.

The checks that `Overlap` makes are the ones I need. It reads the name of an entry with one `Arguments`, refuses unknown names and kinds other than `kHappens`, then prepares the entry with a second `Arguments` on which `finish()` refuses whatever nobody read. I move that loop into `PartsOf`, which both events use. The small `Whole` structure holds what differs: the name in front of a message, the end of the refusal, and the names that are refused although they happen.

For `Overlap` the results stay as they are. An entry `expect` still gives "overlap: 'expect' is no event that can overlap", since the message is assembled from the same pieces. An entry with `at_ms` is still refused there, because `PartsOf` reads that key when it is given a bound for it, and `Overlap` gives none. An entry `repeat` is refused as well, with the same text that this unknown name gets today. That is deliberate: the later rounds run from the world's actions, so they would not overlap with anything on those threads.

In the other direction, an `overlap` inside a `repeat` is allowed, and it is useful: a race between two events can be tried many times from a few lines. A `repeat` inside a `repeat` is refused, which keeps the nesting shallow and the amount of work easy to estimate. `expect` and `end` are refused too, because their kinds mean something to the scenario as a whole, and that meaning is probably handled outside the preparers.

I reuse `at_ms` for the place within a round. It is already the scenario's word for when something happens, as the description of `overlap` in the table shows, so no preparer is likely to use it for something else. A new key might collide with an argument of one of the events that can stand in the list. The default of 0 means that an entry without it begins with its round.

The bounds follow from each other. `every_ms` is between 1 and `kLongestMs`, and `times` is between 1 and `kLongestMs / everyMs`, so that all rounds together last a day at most. `jitter_ms` is less than `every_ms`, and `at_ms` is at most `everyMs - 1 - jitterMs`. With `every_ms` 200 and `jitter_ms` 30, the greatest `at_ms` is 169. Even in a round that begins 30 ms late, that entry is scheduled 199 ms after the nominal start, before the next round can begin.

Describing needs care here. When the arguments are only described, each reader returns the least of what it takes, so `everyMs` is 1. For `times` this gives the widest bound, 86,400,000, which is what a schema should state. For `jitter_ms` it would give a maximum of 0 and make the schema refuse valid scenarios. I therefore take `kLongestMs` in place of `everyMs` for that bound while describing. The refusal of an empty list is skipped then as well, since `objects` returns an empty list in that mode.

At run time a `Repetition` holds the parts and is kept alive by the actions it hands to `World::at`, as a `FrameSource` lives in the world's actions until it ends. It queues the entries of one round and the beginning of the next, not all rounds at once, so a long repetition does not fill the queue. The callback for a later entry refers to a part inside the object, and it holds a shared pointer to the object, so the reference stays valid.

Each round is computed from the start of the first one, not from the round before. Lateness therefore does not add up, whether it comes from `jitter_ms` or from an action that takes real time. Entries with `at_ms` 0 are done directly when the round begins. If I queued them as well, another event of the scenario that is already queued for the same moment would come before them, although it is written after the repetition.

Take a `repeat` with `times` 3 and `every_ms` 200, holding a touch with `down` true and a touch with `down` false at `at_ms` 50. Today loading it fails, as the event does not exist. Afterwards, if it starts at time S, the touches go down at S, S + 200 ms and S + 400 ms and up at S + 50 ms, S + 250 ms and S + 450 ms. With `jitter_ms` 30 the first round is unchanged, and the second begins somewhere from S + 200 ms to S + 230 ms, with its touch up still 50 ms later.

The random lateness comes from `std::mt19937_64` with a plain remainder, so the same seed gives the same times everywhere; `std::uniform_int_distribution` may differ between standard libraries. The `seed` argument means the same as for frames, so `FrameOptions` and the new event read it through one helper with the bounds and the default of 1 that it has now. A repeated `frames` event starts a new source in each round with the same options, and thus the same stream. I note that where the source is started, since it may surprise someone.

Tests should pin the six times of the example above, the refusal of `at_ms` 170 with the bounds of 200 and 30, and the acceptance of 169. They should also cover an empty list, a nested `repeat`, an `expect` inside a `repeat`, an `overlap` inside one, and equal times for equal seeds. The existing refusals of `overlap` deserve a check of their exact text, because that code moves. It also remains to be checked that a scenario without `end` waits for rounds that are still queued, which it probably does in the same way as for frames.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/DidYouMean.h"
@@ -26,6 +32,11 @@
     return static_cast<int32_t>(arguments.integer(name, -kMaxInt - 1, kMaxInt));
 }
 
+/** What chance is drawn from: the same seed gives the same scenario again. */
+uint64_t Seed(Arguments& arguments) {
+    return static_cast<uint64_t>(arguments.integer("seed", 0, INT64_MAX, 1));
+}
+
 // --- Framework ---
 
 /** Says so when the service did not get an event. */
@@ -37,7 +48,8 @@
 }
 
 // Each preparer reads and checks all of its arguments when the scenario is loaded and returns an
-// action that captures copies, so mistakes surface before anything runs.
+// action that captures copies, so mistakes surface before anything runs. The action keeps nothing
+// from one run to the next: a repetition runs the same one in every round.
 Action Packages(Arguments& arguments) {
     const std::string focus = arguments.text("focus");
     const std::vector<std::string> visible = arguments.texts("visible");
@@ -153,7 +165,7 @@
     options.lengthNs = arguments.integer("for_ms", 1, kLongestMs) * kNsPerMs;
     options.pauseEveryNs = arguments.integer("pause_every_ms", 0, kLongestMs, 0) * kNsPerMs;
     options.pauseNs = arguments.integer("pause_ms", 0, kLongestMs, 0) * kNsPerMs;
-    options.seed = static_cast<uint64_t>(arguments.integer("seed", 0, INT64_MAX, 1));
+    options.seed = Seed(arguments);
     return options;
 }
 
@@ -163,7 +175,9 @@
     const bool flag = arguments.boolean("flag", false);
     return [=](World& world) {
         // The frame callback holds world by reference and sends one LayerTimeInfo for each
-        // timestamp it is given, carrying the layer and flag that were read.
+        // timestamp it is given, carrying the layer and flag that were read. Every run starts a
+        // source of its own from the same options, seed included, so that each round of a
+        // repetition gets the same stream of frames.
         FrameSource::Start(world, options, [&world, layer, flag](int64_t timestamp) {
             LayerTimeInfo info{layer, timestamp, flag};
             world.compositorSide->SendLayerTimeInfo(info);
@@ -182,36 +196,161 @@
 
 // --- The scenario itself ---
 
-/** Checked here, and done each on a thread of its own, all begun at the same time. */
-Action Overlap(Arguments& arguments) {
+/** An event that holds others, and what it does not take. */
+struct Whole {
+    const char* name;
+    /** What the others can not do, as the end of "is no event that can". */
+    const char* verb;
+    /** Events that happen, but not in this one. */
+    std::vector<std::string> refused;
+
+    bool takes(const EventType& type) const {
+        // Kinds other than kHappens (expect, end) are never taken.
+        return type.kind == EventType::kHappens &&
+               std::find(refused.begin(), refused.end(), type.name) == refused.end();
+    }
+};
+
+/** An event inside another one, checked and ready to be done. */
+struct Part {
+    /** When it is done, counted from the start of its round. */
+    int64_t afterNs = 0;
+    Action action;
+};
+
+/**
+ * Checks the events that `whole` holds.
+ *
+ * @param mostAtMs the greatest at_ms that they may have; without it they have none
+ */
+std::vector<Part> PartsOf(Arguments& arguments, const Whole& whole,
+                          std::optional<int64_t> mostAtMs = {}) {
     // The first reader, own, only finds the event's name, and finish() is never called on it. The
     // second reader, its, reads "event" again so that its finish() accepts that key while refusing
     // any other unread argument. While describing, objects() returns an empty list and the loop is
     // skipped.
-    std::vector<Action> actions;
+    std::vector<Part> parts;
     for (const Json::Value& event : arguments.objects("events")) {
-        Arguments own(event, "overlap");
+        Arguments own(event, whole.name);
         const std::string name = own.text("event");
         const EventType* const type = FindEventType(name);
-        // Unknown names, kinds other than kHappens (expect, end) and nested overlaps are refused.
-        if (type == nullptr || type->kind != EventType::kHappens || name == "overlap") {
-            throw ScenarioError("overlap: '" + name + "' is no event that can overlap");
-        }
-        Arguments its(event, "overlap: " + name);
+        if (type == nullptr || !whole.takes(*type)) {
+            throw ScenarioError(std::string(whole.name) + ": '" + name +
+                                "' is no event that can " + whole.verb);
+        }
+        Arguments its(event, std::string(whole.name) + ": " + name);
         its.text("event");
-        actions.push_back(type->prepare(its));
+        Part part;
+        if (mostAtMs.has_value()) {
+            part.afterNs = its.integer("at_ms", 0, *mostAtMs, 0) * kNsPerMs;
+        }
+        part.action = type->prepare(its);
         its.finish();
-    }
-    // Each part refers to an action in this closure's own copy of actions, and world.together
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+/** Checked here, and done each on a thread of its own, all begun at the same time. */
+Action Overlap(Arguments& arguments) {
+    // A repetition is refused, too: its later rounds are actions of the world, which would not
+    // overlap with anything here.
+    const std::vector<Part> events =
+        PartsOf(arguments, {"overlap", "overlap", {"overlap", "repeat"}});
+    // Each part refers to an action in this closure's own copy of events, and world.together
     // receives all the parts at once.
     return [=](World& world) {
         std::vector<std::function<void()>> parts;
-        parts.reserve(actions.size());
-        for (const Action& action : actions) {
-            parts.emplace_back([&world, &action] { action(world); });
+        parts.reserve(events.size());
+        for (const Part& event : events) {
+            parts.emplace_back([&world, &event] { event.action(world); });
         }
         world.together(parts);
     };
+}
+
+/** When the rounds of a repetition begin. */
+struct Rounds {
+    int64_t times = 1;
+    int64_t everyNs = 0;
+    /** Each round but the first begins late by up to this much. */
+    int64_t jitterNs = 0;
+    uint64_t seed = 1;
+};
+
+/** Events that are done round after round. Lives in the world's actions until the last is done. */
+class Repetition : public std::enable_shared_from_this<Repetition> {
+  public:
+    /** Begins the first round now. */
+    static void Start(World& world, const Rounds& rounds, const std::vector<Part>& parts) {
+        const auto repetition = std::make_shared<Repetition>(world, rounds, parts);
+        repetition->doRound(repetition->mStart);
+    }
+
+    Repetition(World& world, const Rounds& rounds, const std::vector<Part>& parts)
+        : mWorld(world),
+          mRounds(rounds),
+          mParts(parts),
+          mStart(MonotonicNow()),
+          mRandom(rounds.seed) {}
+
+  private:
+    void doRound(int64_t startNs) {
+        for (const Part& part : mParts) {
+            if (part.afterNs == 0) {
+                // Not by way of the world's actions, where others of the same time come first.
+                part.action(mWorld);
+            } else {
+                // The part is this object's, which the action keeps alive.
+                mWorld.at(startNs + part.afterNs,
+                          [self = shared_from_this(), &part] { part.action(self->mWorld); });
+            }
+        }
+        scheduleNext();
+    }
+
+    /** One round at a time, so that a long repetition does not fill the world's actions. */
+    void scheduleNext() {
+        ++mBegun;
+        if (mBegun >= mRounds.times) {
+            return;
+        }
+        // Counted from the first round, so that lateness does not add up. The remainder is taken by
+        // hand, since the library's distributions differ from one library to the next.
+        const uint64_t choices = static_cast<uint64_t>(mRounds.jitterNs) + 1;
+        const auto lateNs = static_cast<int64_t>(mRandom() % choices);
+        const int64_t startNs = mStart + mBegun * mRounds.everyNs + lateNs;
+        mWorld.at(startNs, [self = shared_from_this(), startNs] { self->doRound(startNs); });
+    }
+
+    World& mWorld;
+    const Rounds mRounds;
+    const std::vector<Part> mParts;
+    const int64_t mStart;
+    std::mt19937_64 mRandom;
+    int64_t mBegun = 0;
+};
+
+/** Checked here once, and done in rounds that do not run into each other. */
+Action Repeat(Arguments& arguments) {
+    const int64_t everyMs = arguments.integer("every_ms", 1, kLongestMs);
+    Rounds rounds;
+    rounds.everyNs = everyMs * kNsPerMs;
+    // All rounds together last a day at most.
+    rounds.times = arguments.integer("times", 1, kLongestMs / everyMs);
+    // While describing, everyMs is the least there is, which would leave no room for any jitter.
+    const int64_t roomMs = arguments.describes() ? kLongestMs : everyMs;
+    const int64_t jitterMs = arguments.integer("jitter_ms", 0, roomMs - 1, 0);
+    rounds.jitterNs = jitterMs * kNsPerMs;
+    rounds.seed = Seed(arguments);
+    // However late a round begins, its last event comes before the next round. An overlap may be
+    // repeated, a repetition may not.
+    const std::vector<Part> parts =
+        PartsOf(arguments, {"repeat", "be repeated", {"repeat"}}, everyMs - 1 - jitterMs);
+    if (parts.empty() && !arguments.describes()) {
+        throw ScenarioError("repeat: there should be at least one event in 'events'");
+    }
+    return [=](World& world) { Repetition::Start(world, rounds, parts); };
 }
 
 // Does nothing when run; what ends the scenario is the kEnds kind in the table.
@@ -243,6 +382,10 @@
      Classification},
     {"sdk", "report of the game SDK", Sdk},
     {"overlap", "events without at_ms, each on a thread of its own", Overlap},
+    {"repeat",
+     "events in rounds, their at_ms counted from the start of the round; later rounds begin up to "
+     "jitter_ms late",
+     Repeat},
     {"expect", "what should be so at that time; fps, the detected rate, within the tolerance",
      Expect, EventType::kLooks},
     {"end", "the scenario ends; without it, it goes on until the strategies have settled", End,
